The test in which two processes store a token at the same moment always plays 40 rounds. Whether they collide is a matter of chance, so anyone hunting a rare collision has to change the number in two places and rebuild. Let LARKHELM_RACE_ROUNDS set the number of rounds, from 1 to 9999, with 40 when it is unset. Any other value should fail the test with a clear message, and a long run should get a time limit to match. The test should also stop leaving its tokens in the session keyring, since long runs would pile them up.

The race between two storing processes is tested by repetition. The child test loops over rounds, and both sides meet at the start of each one through their marker files. The parent then walks the same round folders and checks what was left behind. Both loops have the literal bound 40, and the comment above the parent's loop admits that the two must change together.

A fixed 40 is reasonable for an everyday run, but it is a weak probe for a collision that needs unlucky timing. Someone who suspects such a collision wants hundreds or thousands of rounds for one run, and then the usual number again. Today that means changing two literals and rebuilding. If only one is changed, the parent either looks for rounds that were never played or ignores some that were.

An environment variable fits best, because this file already steers its child tests that way, with LARKHELM_RACE_FOLDER and LARKHELM_RACE_SIDE for this very pair. I read LARKHELM_RACE_ROUNDS in one helper, raceRounds, which both the child and the parent call. The children are started with this process's environment, and the env prefix takes out just the two bus variables, so both sides get the same value without the parent adding it to the command. When the variable is unset, each process falls back to the same 40.

The other way would be for the parent to pass the count in the prefix, next to the side's name. That would work too, but the parent would still need to read the variable and choose the default, and the child would need to parse the text again. A shared helper covers both and leaves the command as it is.

The value needs checking, because a bad one is dangerous in a quiet way. With zero rounds neither loop has a body to run, so the children pass, the parent checks no folder, and the test is green without having tested anything. Plain getIntValue gives 0 for a word such as "many", so a typing mistake would lead straight there. Falling back to 40 silently would be little better, since the person would believe in a long run that never took place.

So raceRoundsFrom accepts digits only, at most four of them, and answers 0 for anything else. The parent asserts that the number is at least 1 before it creates the race folder or starts a child, and the message names the variable and its range. The limit of four digits also keeps the arithmetic for the time limit far inside an int. The children need no check of their own, because the parent does not start them with a refused value.

The time limit has to follow the count. The parent gives each child 60000 ms, which is 1500 ms per round at 40 rounds. If that stayed fixed, a long run could be killed while it is still making progress, and the result would look like a hang. raceTimeoutMs therefore allows 1500 ms for each round but never less than 60000 ms, because starting a process costs something even when there is only one round. The child's own limit of 20000 ms for a partner that never appears counts within a single round, so it needs no change.

Take LARKHELM_RACE_ROUNDS=400. Under the present lines the variable means nothing: both loops run 40 rounds and the limit is 60000 ms. Under the new lines the child and the parent both run 400 rounds, and each wait is allowed 600000 ms. With the variable unset, the bound is 40 and the limit is 60000 ms, exactly as now.

Now take LARKHELM_RACE_ROUNDS=40x. At present it is ignored like any other value. With the new lines the letter makes containsOnly fail, raceRoundsFrom gives 0, and the parent stops at its assertion with the message about 1 to 9999. The value 10000 is refused in the same way because it has five characters, while 9999 is accepted and leads to a limit of 14998500 ms.

More rounds also make a side effect of the parent matter. Its comment says that this process may have a session bus, and that loading then moves the token into the keyring and deletes the file. Each round uses its own settings folder, which names the keyring entry, so each round leaves one entry behind. Forty of them are easy to overlook, but thousands in a developer's own keyring are not. Once the token has been compared, I store an empty token through a new vault, which is how TokenVault removes one. The removal always answers none, whether or not a keyring is reachable, and a load afterwards gives empty text. I check both, so the cleanup also shows that a token written during a race can be removed. It has to come last in the round, because without a keyring a removal may leave a file standing for it, and the earlier checks on modes and temporary files should see what the race itself produced.

The reading of the number deserves a small test of its own, since a mistake there could turn the race test into an empty one. It pins 1, 40 and 9999 as accepted, and zero, a negative number, trailing letters, a word and a fifth digit as refused. It also pins the time limit at 1, 40 and 400 rounds, which covers the floor, the point where the floor and the product meet, and the growth beyond it. I put it in a suite called TokenRaceRounds, so the parent's filter TokenRaceChild.* does not pick it up and its check for one passed test still holds.

Two comments need care. The one above the parent's loop says that the rounds must change together with the child, which stops being true, so it should speak of the folder names alone. The comment at the top of the file is where someone would look for such a switch, so the variable, its range and its default belong there.

@@ -6,6 +6,9 @@
  * themselves. Values are mostly read back through a new processor or vault, so that they must come
  * from storage and not from memory. The settings file and its token are shared between tests, so
  * clearStoredToken goes before their use.
+ *
+ * LARKHELM_RACE_ROUNDS, a number from 1 to 9999, sets how many rounds two processes storing at
+ * once play against each other; without it there are 40. More rounds find rarer collisions.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +78,30 @@
     // Tells a run that merely has no bus, where the keyring tests skip, from one whose keyring
     // should have been there, where they fail.
     return juce::SystemStats::getEnvironmentVariable ("LARKHELM_EXPECT_KEYRING", {}) == "1";
+}
+
+/** The number of race rounds the text asks for, or 0 when it is no number from 1 to 9999. */
+int raceRoundsFrom (const juce::String& text)
+{
+    // getIntValue alone would take the 40 out of "40x". Four digits at most also keep the
+    // time limit below well inside an int.
+    const auto isShortNumber = text.containsOnly ("0123456789") && text.length() <= 4;
+    return isShortNumber ? text.getIntValue() : 0;
+}
+
+/** The number of race rounds for this run. The child processes inherit the variable, so they
+    and their parent agree on it.
+*/
+int raceRounds()
+{
+    return raceRoundsFrom (juce::SystemStats::getEnvironmentVariable ("LARKHELM_RACE_ROUNDS", "40"));
+}
+
+/** How long one side of the race may take before it counts as hanging. */
+int raceTimeoutMs (int rounds)
+{
+    // Starting a process takes its time however few the rounds are, hence the lower limit.
+    return juce::jmax (60000, rounds * 1500);
 }
 } // namespace
 
@@ -442,8 +469,10 @@
     // Each side waits for the marker of the other, so exactly the names a and b must be handed
     // out, one to each process.
     const auto other = side == "a" ? "b" : "a";
-
-    for (int round = 0; round < 40; ++round)
+    // The parent has already refused a value that would give no rounds at all.
+    const auto rounds = raceRounds();
+
+    for (int round = 0; round < rounds; ++round)
     {
         const auto roundFolder = juce::File (race).getChildFile ("round-" + juce::String (round));
         roundFolder.createDirectory();
@@ -470,8 +499,27 @@
     }
 }
 
+// Not in the suite TokenRaceChild, whose filter has to find exactly one test.
+TEST (TokenRaceRounds, ComeFromAPlainNumberAndSetTheTimeLimit)
+{
+    EXPECT_EQ (raceRoundsFrom ("1"), 1);
+    EXPECT_EQ (raceRoundsFrom ("40"), 40);
+    EXPECT_EQ (raceRoundsFrom ("9999"), 9999);
+
+    for (const auto* refused : { "0", "-5", "40x", "many", "10000" })
+        EXPECT_EQ (raceRoundsFrom (refused), 0) << refused;
+
+    EXPECT_EQ (raceTimeoutMs (1), 60000);
+    EXPECT_EQ (raceTimeoutMs (40), 60000);
+    EXPECT_EQ (raceTimeoutMs (400), 600000);
+}
+
 TEST (SettingsStore, TwoProcessesStoringAtOnceLeaveATokenThatReadsBack)
 {
+    // Without any round the test would pass and have checked nothing.
+    const auto rounds = raceRounds();
+    ASSERT_GE (rounds, 1) << "LARKHELM_RACE_ROUNDS has to be a number from 1 to 9999";
+
     const auto race = freshFolder ("race");
     const char* names[] = { "a", "b" };
     std::unique_ptr<ChildProgram> sides[2];
@@ -486,13 +534,13 @@
     // leave it waiting for a partner that is not there.
     for (auto& side : sides)
     {
-        const auto run = finishChildTests (*side, 60000);
+        const auto run = finishChildTests (*side, raceTimeoutMs (rounds));
         EXPECT_EQ (run.exitCode, 0u) << run.output;
         EXPECT_TRUE (run.output.contains ("[  PASSED  ] 1 test")) << run.output;
     }
 
-    // The rounds and folder names are those of TokenRaceChild and must change together with it.
-    for (int round = 0; round < 40; ++round)
+    // The folder names are those of TokenRaceChild and must change together with it.
+    for (int round = 0; round < rounds; ++round)
     {
         const auto roundFolder = race.getChildFile ("round-" + juce::String (round));
         const auto keyFile = roundFolder.getChildFile ("key/token.key");
@@ -516,5 +564,11 @@
         // one ending in -b3 are right. An empty answer would mean that key and token do not belong
         // together.
         EXPECT_TRUE (loaded == tokenOf ("a") || loaded == tokenOf ("b")) << "round " << round << " read back nothing";
-    }
-}
+
+        // Every round has a settings folder and so a keyring entry of its own, which would stay
+        // behind when the sandbox goes. Comes last, since a removal may leave a file as well.
+        TokenVault remover (roundFolder.getChildFile ("settings"), keyFile);
+        EXPECT_EQ (remover.store ({}), TokenVault::Backend::none) << "round " << round;
+        EXPECT_EQ (remover.load(), juce::String()) << "round " << round;
+    }
+}
